Header names are stored in canonical form when a field is added, but lookups make no use of that. Finding, counting, listing and deleting fields, and checking a field for a token, all compare the wanted name with the stored names without regard to case, even when the caller already spells it canonically, as in "Content-Length". Lookups by a canonically spelled name should rely on the stored form and need only a plain comparison. Results must stay the same for every spelling, including names that are not valid tokens, and the matching rule should be stated in one place.

The comment at the top of the file states the situation openly: names are put in canonical form when a field is added, yet lookups still compare without case. So the work of normalizing a name is done on the way in, and then the lookups ignore it. `find`, `count`, `values`, `del` and the member `hasToken` each call `equalsIgnoreCase(f.name, name)` on the fields they visit, whatever spelling the caller used.

That is wasteful in the most ordinary case. Code that names a header in a literal usually writes it the canonical way; the response writer, for instance, calls `h.del("Content-Length")`. For such a name the case-insensitive comparison cannot find anything that a plain one would miss. It still has to treat both cases of every letter as equal, byte by byte, whereas `==` between a `std::string` and a `std::string_view` is probably a length check followed by a memory comparison. The list is searched linearly on each lookup, so this comparison is the inner step of every search.

The shortcut is only correct if it follows from the stored form, so I check that argument first. Suppose the wanted name consists of token characters and is canonical, and a stored name differs from it at most in letter case. Changing the case of a letter never turns a token character into something else, so the stored name is a valid token too. Tokens are stored in canonical form, and there is exactly one canonical form for all the case variants of a name. The two strings are therefore identical, and `==` gives the same answer as `equalsIgnoreCase`. The argument needs every stored name to have gone through `canonicalHeaderName`. `fields_` is private and `fields()` hands out a const reference, so callers cannot put a raw name in.

The obvious alternative is to call `canonicalHeaderName` on the wanted name and always compare exactly. I decide against it for two reasons. It builds a `std::string` on each lookup, and a name such as "Transfer-Encoding" may be too long for the small-string buffer, so a cheap search could start with a heap allocation. It is also wrong for names that are not tokens: they are returned unchanged, so "x y" and "X Y" would stop matching, although they match today. Checking whether the name is already canonical needs no allocation, and any other name can keep the comparison it has now.

So the rule goes into a small function object, `NameMatcher`, which runs `isCanonicalName` once when it is constructed and then picks the comparison for each field. It suits `std::count_if` and `std::erase_if` directly, and the three loops can use it as a named local. This also removes the repetition: the condition that decides whether a field has a given name is now written five times, and putting the shortcut into each copy would make it easy for them to drift apart.

`isCanonicalName` must agree exactly with `canonicalHeaderName`, because a name wrongly taken for canonical would miss fields that exist. I do not want the letter rule written twice, so the two range checks in the loop of `canonicalHeaderName` move into `canonicalLetter`, which returns a character as the canonical form spells it at that position. The builder assigns the result, and the checker asks whether it equals the character already there. Both set `upper` from `c == '-'` in the same way, so digits and other token characters end the upper-case state in both.

Take a list that holds "Content-Length" and a lookup of "Content-Length". At present the two names are compared without regard to case and match. With the matcher, the name is scanned once and found canonical, and the stored name is compared with `==`, which also matches. If the caller asks for "content-length" instead, the scan stops at the first character, because `canonicalLetter('c', true)` is 'C'. The comparison is then `equalsIgnoreCase`, as now, and the field is found as before.

"ETag" is a less obvious input. Its canonical form is "Etag", so the customary spelling is not canonical here, and `isCanonicalName` returns false at the 'T'. Such a lookup gains nothing, but it still finds the field stored as "Etag". I accept that, since the fallback costs only a short scan more than today and callers need not change how they write their names.

Two edge cases remain. An empty name passes the scan as canonical, and `==` then matches only an empty stored name, just as the case-insensitive comparison does. A name with a byte that is not a token character, such as the space in "X Y", is never canonical and takes the fallback, so it still matches a field stored as "x y". The matcher holds a view of the name instead of a copy, which is fine because each one lives only for the duration of a single member call.

`equalsIgnoreCase` keeps its behaviour and stays available, because the request fields use it on names of their own, which are a separate representation. The signatures of the members do not change either, so callers have nothing to adapt. The comment at the top does need new wording, since its remark that lookups compare without case would no longer hold for canonical names.

Tests should pin down that the spelling does not affect the result. For a field added as "content-length", the lookups by "Content-Length", "content-length" and "CONTENT-LENGTH" should agree in `find`, `count`, `values` and `hasToken`, and `del` should remove the field under any of them. A second case should add a field as "etag" and look it up as both "ETag" and "Etag". A third should store "x y" and find it as "X Y", because that is the case a careless shortcut would break. Canonicalization itself deserves a check as well, with "x-1a" giving "X-1a", since its loop now goes through `canonicalLetter`.

@@ -1,7 +1,8 @@
 /*
  * Stores header fields as a flat list in insertion order and searches it from the front on each
- * lookup. Names are put in canonical form when a field is added, yet lookups still compare without
- * case, so callers may spell a name any way. Names that are not valid tokens are stored as given.
+ * lookup. Names are put in canonical form when a field is added, so a lookup by a name that is
+ * already in that form compares the bytes as they are. Any other spelling is compared without case,
+ * so callers may spell a name any way. Names that are not valid tokens are stored as given.
  */
 #include "http/header_fields.h"
 
@@ -22,14 +23,51 @@
   return true;
 }
 
+namespace {
+
+// `c` as the canonical form spells it where a letter is to be upper case, or lower case.
+char canonicalLetter(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `name` is a valid token that canonicalHeaderName() would return unchanged.
+bool isCanonicalName(std::string_view name) {
+  bool upper = true;
+  for (char c : name) {
+    if (!isTokenChar(static_cast<unsigned char>(c))) return false;
+    if (canonicalLetter(c, upper) != c) return false;
+    upper = c == '-';
+  }
+  return true;
+}
+
+// Tells whether a stored field has the wanted name. Keeps a view of that name, not a copy.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name), canonical_(isCanonicalName(name)) {}
+
+  bool operator()(const HeaderField& f) const {
+    // A stored name that differs from a canonical one only in case would be a token as well, and
+    // tokens are stored in canonical form, so the exact comparison misses nothing.
+    return canonical_ ? f.name == name_ : equalsIgnoreCase(f.name, name_);
+  }
+
+ private:
+  std::string_view name_;
+  bool canonical_;
+};
+
+}  // namespace
+
 std::string canonicalHeaderName(std::string_view name) {
   std::string out(name);
   for (unsigned char c : name)
     if (!isTokenChar(c)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = canonicalLetter(c, upper);
     // Any other character ends the upper-case state, digits included: "x-1a" becomes "X-1a", and
     // "ETAG" becomes "Etag".
     upper = c == '-';
@@ -51,8 +89,9 @@
 }
 
 const std::string* HeaderFields::find(std::string_view name) const {
+  const NameMatcher matches(name);
   for (const auto& f : fields_)
-    if (equalsIgnoreCase(f.name, name)) return &f.value;
+    if (matches(f)) return &f.value;
   return nullptr;
 }
 
@@ -63,16 +102,15 @@
 }
 
 size_t HeaderFields::count(std::string_view name) const {
-  return static_cast<size_t>(
-      std::count_if(fields_.begin(), fields_.end(),
-                    [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); }));
+  return static_cast<size_t>(std::count_if(fields_.begin(), fields_.end(), NameMatcher(name)));
 }
 
 // The views point into the stored strings, so they hold only until the fields change.
 std::vector<std::string_view> HeaderFields::values(std::string_view name) const {
   std::vector<std::string_view> out;
+  const NameMatcher matches(name);
   for (const auto& f : fields_)
-    if (equalsIgnoreCase(f.name, name)) out.push_back(f.value);
+    if (matches(f)) out.push_back(f.value);
   return out;
 }
 
@@ -87,12 +125,13 @@
 }
 
 void HeaderFields::del(std::string_view name) {
-  std::erase_if(fields_, [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); });
+  std::erase_if(fields_, NameMatcher(name));
 }
 
 bool HeaderFields::hasToken(std::string_view name, std::string_view token) const {
+  const NameMatcher matches(name);
   // The :: is needed because the member hides the free function of the same name.
   for (const auto& f : fields_)
-    if (equalsIgnoreCase(f.name, name) && ::hasToken(f.value, token)) return true;
+    if (matches(f) && ::hasToken(f.value, token)) return true;
   return false;
 }
